A JVM that is unpacked into the Java folder of Program Files, with no registry entry, no JAVA_HOME and no place on the search path, is not found today. The installation then treats the machine as having no usable JVM. The search should also look at the JVMs in that folder, 64-bit and 32-bit Program Files alike, after all present sources, so that a JVM found today is still the one chosen. They should be tried newest first, count among the candidates announced, and appear with the refusals. A Java Plug-in search stays as it is.

The search in `findJvm` ends with two sources outside the registry. `searchJavaHome` runs when the registry keys gave nothing, and `searchPath` runs after that. If `searchPath` also returns false, `found` is false when the code reaches `if (found)`, and the search is over.

That leaves out an ordinary kind of JVM. An archive unpacked to `C:\Program Files\Java\jdk-21` writes no registry key, sets no `JAVA_HOME` and does not touch the search path. The JVM may meet the version limits exactly, and still no source names it. The callers then act on a false answer, so a package probably installs its own JVM beside a good one, or fails.

The Java folder of Program Files is the natural place to look, because JVMs conventionally sit there side by side, one subfolder each. I do not want to walk the whole disk or all of Program Files: that costs time and turns up private JVMs that belong to other programs. A single folder level with a fixed name keeps the work small and the result easy to explain.

The new source comes after `searchPath`. An explicit choice by the user, through a registration, `JAVA_HOME` or the search path, should win over a folder that merely happens to exist. This position also means that a search that succeeds today never tries a JVM from the folder, so it accepts the same JVM as before. Only a search that would have ended without a JVM can end differently.

On 64-bit Windows there are two Program Files folders, and the variable `ProgramFiles` names the one that matches the bitness of the running process. I therefore read `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`. In a 64-bit process the first two normally hold the same text, so a value equal to an earlier one, ignoring case, is skipped. Without that check every JVM in the folder would be listed and counted twice.

A subfolder counts as a JVM only when its `bin` folder holds `javaw.exe` or `java.exe`. `pathProgram` already answers that question for a directory on the search path, and `countCandidates` uses it in the same way, so I hand it the `bin` path and then remove the last level with `cutFinalBinLevel`. An empty folder left by an uninstalled JVM, or a folder of documentation, is never a candidate. Plain files and names that begin with a dot are passed over too, which covers the `.` and `..` entries that `FindFirstFileA` returns.

The order within the folder needs thought. Directory enumeration on NTFS is typically alphabetical, which would put `jdk-17` before `jdk-21`. The `Candidate` structure and the `newestFirst` comparison already express the rule used for registry keys, so I gather the folder's JVMs into the same structure and sort them with the same function. Both Program Files folders go into one list, so the newest JVM comes first wherever it is.

`newestFirst` orders by the release file's version when there is one, else by `registered`. Older JVMs may have no release file, but their folder name usually carries the version, as in `jdk1.7.0_80`, and the version comparison ignores whatever stands before the first digit. So `registered` gets a copy of the folder name. That name is good enough for ordering but poor evidence for a refusal, since anyone can rename a folder. For that reason `findJvm` passes an empty registered version to `tryHome`, and only the release file or `JvmProbe` can refuse it. The comments on the `Candidate` fields change accordingly.

Take a machine with no Java registration, no `JAVA_HOME` and no Java program on the search path, where `C:\Program Files\Java` holds `jdk1.7.0_80` without a release file and `jdk-21` whose release file says 21.0.2. Under the present lines `found` is still false after `searchPath`, and the search ends there. Under the new lines the list has two entries, 21.0.2 first and `jdk1.7.0_80` second. With no version limits, `jdk-21` is tried first and accepted if it passes its test. With a maximum of 1.8, the release file rules out `jdk-21` without a start, and `jdk1.7.0_80` is the one tested.

The count has to follow. `countCandidates` adds up the candidates before the search judges the first one, so that progress can be announced as one number of another. For the machine above its present result is 0, and it becomes 2 with the folder included. It uses the same walk as the search, so both apply the same rules about names and `bin`. The return for the plug-in kind comes earlier in `countCandidates`, so a plug-in search counts no folder, just as `findJvm` searches none for it.

A JVM in this folder is often registered as well. It then appears twice in the count, once for its key and once for its folder, as already happens with a registered JVM that is also on the search path. The search keeps the identity of each home it has proved, so a JVM that failed its test under a registration is not started a second time here. A caller may therefore see a higher total than today.

Time and memory stay bounded. The loop asks `timeLeft` before each candidate, so a search that has used up its limit lists the folder but tries no JVM in it, and a limit reached partway stops it there. The list is sized by a first walk and filled by a second, and the second walk stops when the room is used, so a subfolder that appears in between cannot overrun it. If the list itself cannot be allocated, a trace line says so and the source yields nothing. The texts of every candidate are freed with `forget` after the loop, whether or not a JVM was found.

I considered putting this loop into its own `JvmSearch` method, like the other sources. That would need a new declaration in the class, while the loop itself is short. So the listing lives in file-local functions that need no private member, and `findJvm` keeps the few lines that call `timeLeft` and `tryHome`. Because `findJvm` stands above the helpers, `listFolderHomes` is declared right after `Candidate`.

Tests should point the three variables at temporary directories. They should pin that an unregistered JVM is found, that the newer of two is tried first, that a subfolder without a program in `bin` is neither tried nor counted, and that two variables with the same value give one candidate per JVM. Another case should show that a JVM on the search path still wins over a newer one in the folder. A last one should check that a refused folder JVM appears among the refusals under `Program Files\Java` with its home, and that the plug-in kind ignores the folder.

@@ -1,5 +1,5 @@
-// JvmSearch: the search for installed JVMs in the registry, JAVA_HOME and the
-// search path.
+// JvmSearch: the search for installed JVMs in the registry, JAVA_HOME, the
+// search path and the Java folder of Program Files.
 //
 // The product keys under SOFTWARE\JavaSoft hold one subkey per installed
 // version with the values MicroVersion and JavaHome; Java 9 and later
@@ -38,6 +38,14 @@
 static const char JavaHomeVariable[] = "JAVA_HOME";
 static const char* const PathPrograms[] = {JavawExe, JavaExe};
 static const char LocalMachine[] = "HKEY_LOCAL_MACHINE";
+// The folder below Program Files that holds JVMs side by side, and how the
+// trace and the refusals name it.
+static const char JvmsFolder[] = "Java";
+static const char JvmsFolderSource[] = "Program Files\\Java";
+// The variables that name Program Files: the 64-bit one whichever the
+// program is, the program's own, the 32-bit one.
+static const char* const ProgramFilesVariables[] = {"ProgramW6432", "ProgramFiles",
+                                                    "ProgramFiles(x86)"};
 
 struct RegistrySource {
     const char* key;
@@ -69,12 +77,15 @@
 };
 
 struct Candidate {
-    char* name;        // the version subkey's name
+    char* name;        // the version subkey's name, or the JVM folder's
     char* home;        // "" when the registration names none that can be used
-    char* registered;  // the version the registration names
+    char* registered;  // the version the registration names; the name of a
+                       // JVM folder, which serves the order alone
     char* problem;     // why the registration cannot be used, or null
     char release[VersionBufferSize];  // what the home's release file names, or ""
 };
+
+static unsigned listFolderHomes(ScopedBuffer<Candidate>& homes);
 
 struct TriedHome {
     bool byIdentity;
@@ -194,6 +205,19 @@
     }
     if (!found && !plugin) found = searchJavaHome(wanted, accepted);
     if (!found && !plugin) found = searchPath(wanted, accepted);
+    if (!found && !plugin) {
+        // Last, the JVMs nothing else names: a folder is no one's choice.
+        ScopedBuffer<Candidate> homes;
+        unsigned count = listFolderHomes(homes);
+        if (count) trace("searching", JvmsFolderSource);
+        unsigned seconds;
+        for (unsigned i = 0; i < count && !found && timeLeft(wanted, &seconds); ++i) {
+            // The folder's name is no evidence to refuse by.
+            found = tryHome(JvmsFolderSource, homes[i].home, "", homes[i].release, wanted,
+                            accepted);
+        }
+        for (unsigned i = 0; i < count; ++i) forget(homes[i]);
+    }
     if (found) {
         trace("found jvm", accepted.program);
         // The refusals explain nothing once a JVM is found.
@@ -463,6 +487,79 @@
     }
 }
 
+// Whether an earlier one of ProgramFilesVariables has the value of the one
+// at index.
+static bool namedEarlier(size_t index, const char* value) {
+    for (size_t i = 0; i < index; ++i) {
+        const char* earlier = getenv(ProgramFilesVariables[i]);
+        if (earlier && _stricmp(earlier, value) == 0) return true;
+    }
+    return false;
+}
+
+// Every folder in the Java folder of each Program Files whose bin holds a
+// JVM program, as its path and its name, until visit returns false. Names
+// that begin with a dot are passed over.
+template <typename Visit>
+static void forEachFolderHome(Visit visit) {
+    char home[PathBufferSize];
+    char program[PathBufferSize];
+    bool going = true;
+    for (size_t i = 0; i < dimof(ProgramFilesVariables) && going; ++i) {
+        const char* programFiles = getenv(ProgramFilesVariables[i]);
+        if (!programFiles || !programFiles[0] || namedEarlier(i, programFiles)) continue;
+        if (!formatText(home, sizeof home, "%s\\%s\\*", programFiles, JvmsFolder)) continue;
+        WIN32_FIND_DATAA entry;
+        HANDLE listing = FindFirstFileA(home, &entry);
+        if (listing == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || entry.cFileName[0] == '.')
+                continue;
+            if (formatText(home, sizeof home, "%s\\%s\\%s\\%s", programFiles, JvmsFolder,
+                           entry.cFileName, BinFolder) &&
+                pathProgram(home, program)) {
+                cutFinalBinLevel(home);
+                going = visit(home, entry.cFileName);
+            }
+        } while (going && FindNextFileA(listing, &entry));
+        FindClose(listing);
+    }
+}
+
+// The JVMs of forEachFolderHome into homes, the newest first; returns their
+// number. The caller forgets each.
+static unsigned listFolderHomes(ScopedBuffer<Candidate>& homes) {
+    unsigned room = 0;
+    forEachFolderHome([&room](const char*, const char*) {
+        ++room;
+        return true;
+    });
+    if (room == 0) return 0;
+    homes.reset((Candidate*)calloc(room, sizeof(Candidate)));
+    if (!homes) {
+        trace("out of memory listing the JVMs in", JvmsFolderSource);
+        return 0;
+    }
+    unsigned count = 0;
+    // A folder that appeared since they were counted must not overrun the list.
+    forEachFolderHome([&](const char* home, const char* name) {
+        if (count >= room) return false;
+        Candidate& candidate = homes[count];
+        candidate.name = ownCopy(name);
+        candidate.home = ownCopy(home);
+        candidate.registered = ownCopy(name);
+        if (!candidate.name || !candidate.home || !candidate.registered) {
+            forget(candidate);
+            return false;
+        }
+        readReleaseVersion(home, candidate.release, sizeof candidate.release);
+        ++count;
+        return true;
+    });
+    qsort(homes, count, sizeof(Candidate), newestFirst);
+    return count;
+}
+
 unsigned JvmSearch::countCandidates(bool plugin) const {
     unsigned count = 0;
     auto countKey = [&](const RegistrySource& source) {
@@ -485,6 +582,10 @@
     char program[PathBufferSize];
     forEachPathElement([&](const char* home) {
         if (pathProgram(home, program)) ++count;
+        return true;
+    });
+    forEachFolderHome([&count](const char*, const char*) {
+        ++count;
         return true;
     });
     return count;
